When the user's data folder cannot be made, the reason given by MakeFolders often points at the wrong place. If a parent such as ~/.local is a plain file or a broken link, the message names the folder below it, which does not exist, and says nothing about the real obstacle. A refused permission likewise names only the missing folder, not the one that refuses. The reason should name the path that is in the way and what is found there, or the folder in which making failed. Which folders get made and the true or false result must stay as they are.

MakeFolders walks the prefixes of the path and calls mkdir on each one. It goes on when mkdir succeeds or when errno is EEXIST, and any other errno ends the walk with the current prefix and its strerror text. The trouble is that EEXIST does not mean that a folder exists. mkdir gives the same answer for a plain file, a socket and a symbolic link whose target is missing, so the loop steps over the obstacle and fails on the next prefix.

Take the folder "/home/u/.local/share/selvar/" where "/home/u/.local" is a plain file. The prefixes "/home", "/home/u" and "/home/u/.local" all give EEXIST and are accepted. The next mkdir, on "/home/u/.local/share", fails with ENOTDIR, so the error reads "/home/u/.local/share: Not a directory". That path does not exist at all, and a user who goes looking for it finds nothing to repair.

A broken link misleads even more. If "/home/u/.local" is a link to "/mnt/data/local" and that disk is not mounted, the present error is "/home/u/.local/share: No such file or directory". Failing to find a folder sounds like the very thing MakeFolders is there to cure. Neither the link nor its target is mentioned, although the target is what the user needs to know.

The check after the loop does catch an obstacle in the last place, but it reports ENOTDIR for whatever it finds. A broken link there gets the same words as a plain file. Since ProgramStart.cpp calls MakeFolders on the chosen data folder at startup, this text is probably the only explanation a user gets when the program cannot set up its folder, so it is worth making precise.

The direct cure is to test each prefix as soon as mkdir says EEXIST. If IsDirectory is false for that prefix, the walk stops there and the error names that prefix. With the plain file from above, the new error is "/home/u/.local: Not a directory (a plain file)". I keep the existing shape of path, colon and strerror text, and put the new detail in parentheses after it, so that the message still starts the way it does today.

I considered leaving the loop alone and searching backwards for the culprit after a failure. That would need a second walk over the same prefixes, and it would have to guess from ENOTDIR or ENOENT that an earlier part is to blame. Checking in the loop costs one extra look at each existing prefix, which is negligible for a path of a few parts. It also makes the check after the loop unnecessary, because every prefix, including the last, has by then either been made or been found to be a folder. For "/" the loop has no prefix to visit, and the root is a folder anyway.

The result does not change with the earlier stop. A prefix that exists but is no folder can never have a folder made below it, so the present code fails in those cases too, only one step later or in the final check. A link that leads to a real folder still passes, provided that IsDirectory follows links, as the final check already relies on when the data folder itself is a link. Doubled slashes are harmless as well: "/a//b" yields the prefix "/a/", which is reached only after "/a" has been accepted.

To say what is there, I want a small helper, WhatIsThere, that uses lstat, because only lstat sees the link itself. It distinguishes a plain file, a link and anything else. For a link it gives the target, and if stat through the link fails, it adds that reason too. The broken link above then reads "/home/u/.local: Not a directory (a link to /mnt/data/local: No such file or directory)". A link that loops gets the loop reason in the same position, and a link to a plain file shows just its target.

Reading the target needs readlink with a buffer that may turn out too small, and ExecutablePath already contains exactly that loop for "/proc/self/exe". Writing a second, simpler version would lose its handling of truncation, so I move the loop into a helper, LinkTarget, and let both places use it. The first size, the four tries and the empty string on failure all stay. ExecutablePath keeps only the step that belongs to it, which is cutting off the " (deleted)" tail.

That tail must stay out of the shared helper. For "/proc/self/exe" the kernel adds it when the program file has been replaced, but in an ordinary link those characters would be part of the real target. EndsWith already does the comparison that ExecutablePath spells out by hand, so I use it there. The separate size test remains, since it demands a path strictly longer than the tail, whereas EndsWith also accepts equal length.

The other half is a refusal that is not EEXIST. If "/home/u/.local" exists but the user may not write in it, today's error is "/home/u/.local/share: Permission denied", and again that folder does not exist. Because every earlier prefix is now known to be a folder, the refusal normally concerns the immediate parent. The new text becomes "/home/u/.local/share: Permission denied (to be made in /home/u/.local)". FolderToOpen suits this, because it gives the parent without a trailing slash and gives "/" for a prefix directly under the root. The same wording fits a read-only file system or a full disk.

errno needs some care here. I copy it into a local right after mkdir fails, before anything else can overwrite it. In WhatIsThere the link target is read before stat runs, so the errno printed there is the one from stat. I also build the description before the error string is put together, so that two strerror results are not in use within one expression.

Tests should pin the text as well as the result. Useful cases are a plain file as a middle part and as the last part, a broken link as a middle part with its target in the error, and a link to a real folder that still succeeds. The last part deserves an exact comparison, because its error now lacks the trailing slash that the final check printed. A permission case has to be skipped for root, who is not refused. Comparing against std::strerror rather than English words keeps such tests independent of the locale.

@@ -3,6 +3,7 @@
  * executable is cut to its folder, that folder is probed for write access and an installed layout,
  * and the resulting facts choose between it and a folder under the user's data directory. Choosing
  * only computes a path and touches no disk, so a data folder still has to be made before use.
+ * When that fails, the error names the part of the path that is in the way and what is there.
  */
 #include "ProgramPath.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Where a symbolic link points, just as the link has it; "" when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    std::vector<char> buf(PATH_MAX + 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return {};
+        // readlink does not report truncation, so a completely full buffer counts as cut off; the
+        // four tries reach eight times the first size.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);  // truncated: try a larger buffer
+    }
+    return {};
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st = {};
@@ -27,28 +43,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Says what is found at a path that exists but is no folder, for the error of MakeFolders.
+std::string WhatIsThere(const std::string& path)
+{
+    struct stat st = {};
+    // lstat looks at a link itself, where stat would look at its target.
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return "a plain file";
+    if (!S_ISLNK(st.st_mode)) return "neither a folder nor a plain file";
+    const std::string link = "a link to " + LinkTarget(path);
+    // The target may be missing, out of reach or a loop of links; errno tells which.
+    if (stat(path.c_str(), &st) != 0) return link + ": " + std::strerror(errno);
+    return link;
+}
+
 }  // namespace
 
 std::string ExecutablePath()
 {
-    std::vector<char> buf(PATH_MAX + 1);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        // readlink does not report truncation, so a completely full buffer counts as cut off; the
-        // four tries reach eight times the first size.
-        if (static_cast<size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<size_t>(n));
-            // A program file replaced while it runs reads back with this tail.
-            const std::string deleted = " (deleted)";
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-                path.resize(path.size() - deleted.size());
-            return path;
-        }
-        buf.resize(buf.size() * 2);  // truncated: try a larger buffer
-    }
-    return {};
+    std::string path = LinkTarget("/proc/self/exe");
+    // A program file replaced while it runs reads back with this tail.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && EndsWith(path, deleted)) path.resize(path.size() - deleted.size());
+    return path;
 }
 
 std::string FolderWithSlash(const std::string& path)
@@ -109,18 +126,22 @@
         return false;
     }
     const std::string path = folder.back() == '/' ? folder : folder + "/";
-    // Each prefix up to a "/" in turn; the root is never made.
+    // Each prefix up to a "/" in turn; the root is never made. The loop goes on only past a
+    // folder, so a refusal of mkdir is about the folder that should take the new one.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = part + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkdir gives EEXIST for a plain file as well, so the loop can finish without a folder at the
-    // end.
-    if (!IsDirectory(path)) {
-        error = path + ": " + std::strerror(ENOTDIR);
-        return false;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = part + ": " + std::strerror(reason) + " (to be made in " + FolderToOpen(part) + ")";
+            return false;
+        }
+        // mkdir gives EEXIST for a plain file or a broken link as well.
+        if (!IsDirectory(part)) {
+            const std::string there = WhatIsThere(part);
+            error = part + ": " + std::strerror(ENOTDIR) + " (" + there + ")";
+            return false;
+        }
     }
     return true;
 }
